Simplify the code that puts a reread file's text in place of the document's. Today ReplaceLinesUndoably works out which lines differ and also records the undo step. TakeTextReadAgain spells out line by line the fallback for a change too large for the undo ring. The same cast-and-index expression is repeated throughout both, so the comparisons are hard to check. Finding the differing lines, replacing them undoably and replacing them without history should each read as a separate step. Behaviour must stay exactly as it is: the same undo records, the same limit and the same resulting text.

ReplaceLinesUndoably does two jobs in one body. It first compares the document with `fresh` from the top and then from the bottom, to find how many lines differ in between. It then turns that result into 'E', 'I' and 'D' records. The first job is pure arithmetic on two texts and changes nothing, while the second changes the document and its undo ring. A reader who wants to check one has to read past the other.

TakeTextReadAgain has a similar mix. When the undoable replacement returns false, it forgets the history, clears the old lines, resets LastLine, grows the table through SetLastLine and moves the new lines over, all inline. That is the counterpart of ReplaceLinesUndoably, but only one of the two has a name. The public function should say which replacement it tries first and which one it falls back to.

Much of the noise comes from indexing. Lines is a std::vector and line numbers are int, so each access wraps its index in static_cast<size_t>. This happens ten times across the two functions, and in the tail comparison the cast surrounds `oldCount - 1 - tail` and `newCount - 1 - tail`, exactly where an off-by-one would hide. I want the cast in one small accessor, so that the comparisons show only line numbers.

The accessor needs a const and a non-const overload, because the comparison only reads both texts, while the replacement assigns to the document and moves out of `fresh`. Both overloads take DocumentText, the part of DocumentState that holds Lines and LastLine, so a DocumentState converts to it implicitly. I keep them in the anonymous namespace. Declaring them in a header would offer the rest of the program something that only this code needs at the moment.

For the comparison I add a function that returns the length of the common head and the number of differing lines on each side. A small struct with named members is better than output parameters or a std::tuple, since all three values are int and easy to swap by mistake. ReplaceLinesUndoably unpacks it with a structured binding into `head`, `oldMiddle` and `newMiddle`. The limit check and the recording loops then keep the names they use today. The operator== defaulted in FileVersion means the program is already built as C++20, so the binding is no new demand on the compiler.

The two loop conditions can also be shortened safely. `head < oldCount && head < newCount` is the same as `head` being below the smaller count, and the tail condition is the same with `head` subtracted from that count. The subtraction has to stay, because it stops the tail from claiming lines that the head has already matched. The last line of each text is simply its LastLine, so `oldCount - 1 - tail` becomes `old.LastLine - tail`, which is the same number.

Take a document with lines A, B, C, D and a reread file with A, X, Y, C, D. The present loops stop at `head` 1 and `tail` 2, which gives `oldMiddle` 1 and `newMiddle` 2. With the new function the smaller count is 4, the head again stops at 1, and the tail matches D and C before it fails on B against Y. The result is again 1, 1 and 2, so line 1 gets an 'E' record and line 2 an 'I' record in both versions.

Repeated lines are where the tail bound matters. With A, A in the document and A, A, A in the file, the head takes both lines and stops at 2. The tail condition is then `tail < 0`, so `tail` stays 0 although the last lines are equal. The present code gets `oldMiddle` 0 and `newMiddle` 1, and so does the new code. Without the bound, `oldMiddle` would become negative. Identical texts still give 0 and 0, which is the case that returns true before any record is made.

The fallback must keep its order of operations. The old lines are cleared while LastLine still covers them, then LastLine drops to 0, and only then does SetLastLine size the table for the new text. If the reset came first, the clearing loop would reach only line 0, and old text could survive beyond the end of a shorter file. I move these statements together, unchanged in sequence, and put the remark about the old text not coming back on the new function, where it describes the whole body.

Callers notice nothing: the reload in document loading still calls TakeTextReadAgain with the same arguments. Existing tests should therefore pass as they are. The cases most worth pinning are a change in the middle, an insertion among repeated lines, identical texts, and a change whose larger side is exactly `kUndoRecords - 1` lines, which must still take the fallback. A shorter file read through the fallback should also leave no old text in the slots after its last line. I still have to check which of these the present tests cover.

@@ -28,6 +28,14 @@
 }
 
 std::string Shown(const DocumentState& doc) { return platform::ShownFileName(doc.FilePath); }
+
+// The line table's entry for line number `line`.
+std::string& LineAt(DocumentText& text, int line) {
+    return text.Lines[static_cast<size_t>(line)];
+}
+const std::string& LineAt(const DocumentText& text, int line) {
+    return text.Lines[static_cast<size_t>(line)];
+}
 
 void ForgetUndoHistory(DocumentState& doc) {
     doc.UndoRing.clear();
@@ -120,23 +128,32 @@
 
 namespace {
 
+// Where two texts differ: the lines between their common head and their common tail.
+struct ChangedMiddle {
+    int Head = 0;      // lines both texts begin with
+    int OldLines = 0;  // lines of the old text between head and tail
+    int NewLines = 0;  // lines of the new text between head and tail
+};
+
+ChangedMiddle FindChangedMiddle(const DocumentText& old, const DocumentText& fresh) {
+    const int oldCount = old.LastLine + 1;
+    const int newCount = fresh.LastLine + 1;
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && LineAt(old, head) == LineAt(fresh, head)) ++head;
+    // The tail takes no line the head has taken.
+    int tail = 0;
+    while (tail < shorter - head &&
+           LineAt(old, old.LastLine - tail) == LineAt(fresh, fresh.LastLine - tail))
+        ++tail;
+    return {head, oldCount - head - tail, newCount - head - tail};
+}
+
 // Puts the lines of `fresh` in place of the document's as one undo step: only the lines
 // between the common head and the common tail are recorded. False, with nothing changed,
 // when that takes more records than the undo ring holds.
 bool ReplaceLinesUndoably(DocumentState& doc, const DocumentState& fresh) {
-    const int oldCount = doc.LastLine + 1;
-    const int newCount = fresh.LastLine + 1;
-    int head = 0;
-    while (head < oldCount && head < newCount &&
-           doc.Lines[static_cast<size_t>(head)] == fresh.Lines[static_cast<size_t>(head)])
-        ++head;
-    int tail = 0;
-    while (tail < oldCount - head && tail < newCount - head &&
-           doc.Lines[static_cast<size_t>(oldCount - 1 - tail)] ==
-               fresh.Lines[static_cast<size_t>(newCount - 1 - tail)])
-        ++tail;
-    const int oldMiddle = oldCount - head - tail;
-    const int newMiddle = newCount - head - tail;
+    const auto [head, oldMiddle, newMiddle] = FindChangedMiddle(doc, fresh);
     if (std::max(oldMiddle, newMiddle) >= kUndoRecords - 1) return false;
     if (oldMiddle == 0 && newMiddle == 0) return true;
     SealUndoStep(doc);
@@ -144,13 +161,13 @@
     for (int i = 0; i < both; ++i) {
         const int line = head + i;
         RecordUndo(doc, 'E', line);
-        doc.Lines[static_cast<size_t>(line)] = fresh.Lines[static_cast<size_t>(line)];
+        LineAt(doc, line) = LineAt(fresh, line);
     }
     for (int i = both; i < newMiddle; ++i) {
         const int line = head + i;
         if (!AddLine(doc)) break;  // the fresh text has no more lines than the table holds
         RecordUndo(doc, 'I', line);
-        InsertLineAt(doc, line, fresh.Lines[static_cast<size_t>(line)]);
+        InsertLineAt(doc, line, LineAt(fresh, line));
     }
     for (int i = both; i < oldMiddle; ++i) {
         RecordUndo(doc, 'D', head + both);
@@ -159,6 +176,16 @@
     FinishUndo(doc);
     SealUndoStep(doc);
     return true;
+}
+
+// Moves the lines of `fresh` in place of the document's when too many changed for the undo
+// ring: the history is forgotten, and the old text cannot come back.
+void ReplaceLinesForgettingUndo(DocumentState& doc, DocumentState& fresh) {
+    ForgetUndoHistory(doc);
+    for (int i = 0; i <= doc.LastLine; ++i) LineAt(doc, i).clear();
+    doc.LastLine = 0;
+    SetLastLine(doc, fresh.LastLine);
+    for (int i = 0; i <= fresh.LastLine; ++i) LineAt(doc, i) = std::move(LineAt(fresh, i));
 }
 
 }  // namespace
@@ -167,15 +194,7 @@
     // The selection may name lines the new text does not have.
     doc.Selection.Start.Line = doc.Selection.End.Line = doc.CaretLine();
     doc.Selection.Start.Col = doc.Selection.End.Col = doc.Caret.Col;
-    if (!ReplaceLinesUndoably(doc, fresh)) {
-        // Too many lines changed for the undo ring: the old text cannot come back.
-        ForgetUndoHistory(doc);
-        for (int i = 0; i <= doc.LastLine; ++i) doc.Lines[static_cast<size_t>(i)].clear();
-        doc.LastLine = 0;
-        SetLastLine(doc, fresh.LastLine);
-        for (int i = 0; i <= fresh.LastLine; ++i)
-            doc.Lines[static_cast<size_t>(i)] = std::move(fresh.Lines[static_cast<size_t>(i)]);
-    }
+    if (!ReplaceLinesUndoably(doc, fresh)) ReplaceLinesForgettingUndo(doc, fresh);
     static_cast<DocumentFile&>(doc) = fresh;
     std::fill(doc.LineChanged.begin(), doc.LineChanged.end(), 0);
     doc.Modified = doc.Origin == TextOrigin::ConvertedFromUtf8;
